The page can download rain files for network models in one format at a time, so a user who hands a storm set to several modellers must repeat the download for each of the six formats. RainFileDownload should also accept the command "all" and return one .zip, named after the base name, holding the files of every format, with the format recognisable in each file name. A format that refuses the storms should not spoil the rest: the archive should list what was left out and why. If every format refuses, the download should fail with those reasons. Existing commands keep their results.

RainFileDownload turns its command text into a TRainFileCommand through RainFileCommandFromToken and refuses anything that function does not know. After that it computes the storm set, builds one file name from baseName and the extension of that command, and asks RainFileSaves for the files. One call therefore always means one format. The enum has six commands, so a user who needs all of them goes through the same model parse and storm computation six times, and ends up with six separate downloads.

The need can be met in this function alone. The JavaScript binding passes command and baseName through unchanged and returns the resulting document, so a new command text reaches the facade without any change to the binding. The result type also fits already, because RainFileDownload returns a zip archive whenever a command writes several files.

The other place for this would be a new TRainFileCommand value in the export code, so that RainFileSaves itself produces everything. I decide against that. The window uses the same enum for its own save commands, and a value that stands for all the others would force every consumer of the enum to handle it. Gathering formats for one download is a concern of the page, so the facade recognises "all" itself and calls RainFileSaves once per real command.

File names need care first. The extension comes from RainFileExtension, which has only four possible results for six commands, so at least two formats share one. If every format were saved as baseName plus its extension, the archive would hold entries with equal names. I put the command's token between the two, as in "storm-mike" and "storm-mike-depth" followed by the extension. The tokens are distinct and the page already knows them, so a user can tell the formats apart.

I use a suffix rather than a folder per format. The project file of "swmm-external" has its rain file beside it, and it probably refers to that file by a name derived from the chosen path. A folder in the chosen path could end up inside that reference, while a plain file name keeps the call in the same shape that the single download uses today.

Then there is refusal. RainFileSaves throws RainFileError or SwmmExportError when the storms do not fit a format, and the limits differ: one message concerns whole minutes, another whole seconds. With a step of half a minute, some formats probably refuse while others accept. If the first exception ended the whole download, "all" would be useless for exactly those storms, so each format gets its own try block. The saves are appended only after the call has returned, which means that a refused format leaves no partial set of files behind.

A silent gap would be worse than a refusal, because the user might only notice the missing file once the archive has been passed on. Each refusal therefore becomes a line with the token and the message in the page's language, and these lines go into a text entry whose name ends in "-left-out.txt". That entry exists only when something was left out. When no format accepts the storms, there is nothing worth packing, so the same lines are thrown as a std::runtime_error and arrive in the error field through the existing catch.

The inner handler catches THyetraError and nothing wider. That is the base of the errors which core and export throw for a person to read, so it should cover both refusal types; for RainFileError I still want to check that it derives from it. A failure such as std::bad_alloc is not a statement about a format, and it should still end the whole call in the outer catch.

The start of the storms is the same for every format, so I resolve it once, after the storm set is computed. A typed start that cannot be read still refuses the whole download, for "all" as for any other command, because it is a mistake in the options and not a limit of one format. An empty start still gives DefaultStormStart(). The order of checks for existing commands stays as it is: command, then storm set, then start.

Take baseName "storm" and a model that every format accepts. Under the present lines, "all" gives the error "unknown rain file 'all'" with empty bytes. Under the new lines it gives "storm.zip", whose entries begin with "storm-icm" and continue in the order of the format table, with no left-out text. The command "mike" passes the same check as before, asks RainFileSaves for the same file name, and returns that one file when its path is the asked name.

Now take the same base name with storms that only the "icm" format refuses. The archive then starts with the "storm-mike" file and ends with "storm-left-out.txt", whose single line starts with "icm: " and is followed by the translated reason. The packing loop is needed by both paths, so I move it into a small helper that takes the saves and the base name. This keeps the ".zip" name and the entry layout identical for a single command with several files and for "all".

Tests should pin down the entry names of an "all" archive for one storm and for a set, and check that no two of them are equal. A set with a step that some formats refuse should give an archive with the remaining files and one line per refused format, in Chinese and in English. A model that every format refuses should give an error and empty bytes. Finally, an unknown command such as "none" must still produce the present message, and each of the six existing commands must return the same bytes and file name as today.

@@ -5,7 +5,8 @@
  * that can fail catches the exception and returns its message in the page's language, with the
  * rest of the result left empty, instead of throwing into JavaScript. Numbers are read and written
  * with '.' in every case. Private helpers convert between the page's form fields and the model
- * form's texts, in both directions.
+ * form's texts, in both directions. The rain files' "all" download gathers the files of every
+ * format in one archive, with a list of the formats that refuse the storms.
  */
 #include "web/HyetraFacade.h"
 
@@ -42,6 +43,13 @@
 // The page writes numbers with a decimal point, as hyetra-cli does, whatever the locale.
 constexpr char DecimalPoint = '.';
 
+// The rain-file command that asks for the files of every format at once, beside the tokens that
+// RainFileCommandFromToken knows.
+constexpr std::string_view AllRainFilesToken = "all";
+
+// Ends the name of the text in an "all" download that lists the formats left out and why.
+constexpr const char *LeftOutEnding = "-left-out.txt";
+
 // The language of the page's token ("zh", "en"); throws for any other.
 TLanguage LanguageOf(const std::string &token)
 {
@@ -117,6 +125,15 @@
     return set;
 }
 
+// The saves packed into base name + ".zip", each at its own path.
+TFacadeDocument ZippedSaves(const std::vector<TRainFileSave> &saves, const std::string &baseName)
+{
+    std::vector<TZipEntry> entries;
+    for (const TRainFileSave &save : saves)
+        entries.push_back({save.path, save.bytes});
+    return {.bytes = WriteZipArchive(entries), .fileName = baseName + ".zip"};
+}
+
 // CSS pixels are 1/96 inch.
 constexpr double PointsPerCssPixel = 72.0 / 96;
 
@@ -186,6 +203,48 @@
 
 // The names of TFacadeForm's members, which the page's form fields carry, in TModelFormField's order.
 constexpr const char *FormFieldNames[] = {"a1", "c", "b", "n", "returnPeriods", "stormTime", "peakRatio", "step"};
+
+// The formats of an "all" download with their commands' tokens, in the archive's order.
+struct TRainFileFormat {
+    TRainFileCommand command;
+    const char *token;
+};
+constexpr TRainFileFormat RainFileFormats[] = {
+    {TRainFileCommand::Icm, "icm"},
+    {TRainFileCommand::MikeIntensity, "mike"},
+    {TRainFileCommand::MikeDepth, "mike-depth"},
+    {TRainFileCommand::SwmmRain, "swmm-rain"},
+    {TRainFileCommand::SwmmSeries, "swmm-series"},
+    {TRainFileCommand::SwmmExternal, "swmm-external"},
+};
+
+// The files of every format that takes the storms, then a text naming the formats that refuse
+// them, if any. Throws with all the reasons when no format takes them.
+std::vector<TRainFileSave> AllRainFileSaves(const TStormSet &set, const TStormStart &start,
+                                            const std::string &baseName, const std::string &language)
+{
+    std::vector<TRainFileSave> all;
+    std::string leftOut;
+    for (const TRainFileFormat &format : RainFileFormats) {
+        // Some formats share an extension, so the token keeps their names apart.
+        const std::string fileName = baseName + "-" + format.token + RainFileExtension(format.command);
+        try {
+            const std::vector<TRainFileSave> saves =
+                RainFileSaves(format.command, fileName, set.storms, set.settings, start);
+            all.insert(all.end(), saves.begin(), saves.end());
+        } catch (const THyetraError &e) {
+            if (!leftOut.empty())
+                leftOut += "\r\n";
+            leftOut += std::string(format.token) + ": " + MessageOf(e, language);
+        }
+    }
+    // The reasons are already in the page's language, so MessageOf passes them on as they are.
+    if (all.empty())
+        throw std::runtime_error(leftOut);
+    if (!leftOut.empty())
+        all.push_back({baseName + LeftOutEnding, leftOut + "\r\n"});
+    return all;
+}
 
 } // namespace
 
@@ -317,23 +376,23 @@
                                  const std::string &command, const std::string &baseName)
 {
     try {
+        const bool allFormats = command == AllRainFilesToken;
         const std::optional<TRainFileCommand> kind = RainFileCommandFromToken(command);
-        if (!kind)
+        if (!kind && !allFormats)
             throw std::invalid_argument("unknown rain file '" + command + "'");
         const TStormSet set = StormSetOf(modelFileBytes, options);
+        // Without a typed start, the files use DefaultStormStart().
+        const TStormStart start = StormStartOf(options).value_or(DefaultStormStart());
+        if (allFormats)
+            return ZippedSaves(AllRainFileSaves(set, start, baseName, options.language), baseName);
         const std::string fileName = baseName + RainFileExtension(*kind);
-        // Without a typed start, the files use DefaultStormStart().
-        const std::vector<TRainFileSave> saves = RainFileSaves(*kind, fileName, set.storms, set.settings,
-                                                               StormStartOf(options).value_or(DefaultStormStart()));
+        const std::vector<TRainFileSave> saves = RainFileSaves(*kind, fileName, set.storms, set.settings, start);
         // A single file saved under exactly the asked name is returned as it is. Any other
         // outcome, such as several files or a changed name, is packed into base name + ".zip" with
         // every save at its own path.
         if (saves.size() == 1 && saves.front().path == fileName)
             return {.bytes = saves.front().bytes, .fileName = fileName};
-        std::vector<TZipEntry> entries;
-        for (const TRainFileSave &save : saves)
-            entries.push_back({save.path, save.bytes});
-        return {.bytes = WriteZipArchive(entries), .fileName = baseName + ".zip"};
+        return ZippedSaves(saves, baseName);
     } catch (const std::exception &e) {
         return {.error = MessageOf(e, options.language)};
     }
